The runtime tests say they hold whichever of a session's owners goes first, but the Client is the only owner beside the session that they ever keep or drop. A copy of a Client, a Router made by a Client and the speech-to-text side of that Router hold the event loop too, and no case covers them. No case closes a session opened from a hand-built Router either, and nothing checks that later sessions of one owner reuse the threads of the first. Please cover these, so that a leaked loop, a loop stopped too early or a thread per session fails a test.

The opening comment claims the tests hold whichever of a session's owners goes first. The table behind that claim knows one owner beside the session: `Held` has a `std::optional<Client>`, `Open` fills it only for `Made::ByClient`, and the `client_first` column decides whether it goes before or after the session. For the other two values of `Made`, nothing but the session is left once `Open` returns.

The library promises more than that. Its headers say that copies of a Client hold the runtime, that every Router a Client makes holds it, and that a `Transcribing` holds a copy of its Router and so the runtime as well. Any of these may be the last holder, and the last holder is the one that stops the loops and joins their threads.

Each of these owners can go wrong in its own way. If a Router from a Client did not carry the runtime along, the loop would stop as soon as the Client and the session were gone. If one of them kept a reference too many, threads would stay behind after everything had been dropped. The present cases notice neither, because `held.client->Router("").STT()` is always a temporary that is gone before any thread is counted.

So the owner in `Held` becomes a `std::variant` of nothing, a `Client`, a `Router` or a `Transcribing`, under the alias `Owner`. The alternative the code suggests is one more `std::optional` per kind of owner, but then each case would have three fields to move out, test and reset, with at most one of them set. With the variant, dropping the owner is `emplace<std::monostate>()` whatever its kind, and the loop body keeps its shape.

The owner also has to be alone, or the case proves nothing about it. `MakeOwner` therefore makes a Client, derives the wanted owner from it and lets that Client go on return. When `ByClientsRouter` hands back a Router, no Client exists any more, and the session is opened from the Router by itself. The same holds for the copied Client and for the `Transcribing`. For `ByClient` the Client itself is returned, so the four existing Client cases still test what they test today.

`OpenSession` turns any of the three kinds into a transcriber. It is separate from `Open` because the second need, several sessions from one owner, has to open again without making a new owner. A hand-built Router and a bare socket stay as they are in `Open`: the caller keeps no owner for them, so their slot stays `std::monostate`, and the check that a kept owner keeps its loop is skipped for them as it is now.

The table gets six more rows. One drops a session and then the copied Client. Two cover the Client's Router, once gone before the session and once after it, and two do the same for the `Transcribing`. The sixth closes a session of a hand-built Router, which today is only ever dropped, although the bare socket is tested both ways. The column becomes `owner_first`, since it no longer speaks of Clients alone.

The table tells its sessions apart by the number of audio frames, because each case sends one more than the case before. With thirteen rows the counts reach two digits, so I have to be sure that one session's log line cannot pass for another's. The text searched for the second case is `audio_frames=2 utterances=`, and a line with `audio_frames=12 utterances=` does not contain it, since the digit must follow the equals sign directly and the space must follow the digit. The search stays unambiguous.

That search stands in the file twice already, once in the table's loop and once at the end of the fork test, and the new test would be a third place. I move it into `LoggedEnd`, which takes the router and the frame count. The fork test now looks for `status=101 caller=customer audio_frames=2 ` alone. Through the helper it also asks for the path before that and for `utterances=` after it, the form the table's loop already finds for a session opened the same way. That check becomes stricter, not looser.

Take the case that drops the session first and the Client afterwards, and suppose the process has 3 threads beforehand and the library starts 4 loops. The present lines see 7 threads while audio is sent, find the router's log line, still see more than 3 with the Client held, and see 3 once it is reset. The new lines give the same counts for that row. The difference is that a row for `ByClientsRouter` goes through the same steps with a Router in the Client's place, and a Router that did not hold the runtime would show 3 threads where more than 3 are expected.

The second test is about reuse. For each of the four kinds of owner it opens three sessions one after another, each dropped mid-stream, and waits for the router to log each end. After every drop the owner must still have its loop, so the count has to stay above `before`. That catches a runtime which counts sessions instead of owners and stops when the first one goes.

In that test I note the thread count while the first session is open and require the later sessions to come back to no more than that. With the same 3 and 4, the first session gives 7, and the second and third must settle at 7 or less; a reader thread per session that was never joined would show 8 in the first, then 9 and then 10. I compare with "no more than" and poll, because the library may run a name lookup on a short-lived thread that is briefly counted. An exact comparison taken at one moment could fail for that reason alone.

Before the first session the same test checks that making an owner starts no thread. `NewClient` is documented to start none, and the loops start with the first socket. This also makes the later numbers honest, since whatever appears above `before` has come from opening a session. The sessions follow one another and never overlap, so the test does not depend on the stand-in router serving two connections at once.

I leave out counting threads across different owners, for instance a bare socket beside a Client. The headers describe the runtime as shared by the whole process in one place and as the socket's own in another, so that expectation would have to be settled first. Within one owner both descriptions agree, and that is where the check belongs.

@@ -1,7 +1,8 @@
 // Who owns the library's event loop: whatever way a session was opened and whichever of its
 // owners goes first, a session dropped mid-stream or closed ends its socket at once (the
 // stand-in router logs the session's end, with the audio it got, even while the Client lives
-// on), and once the last owner is gone no thread of the library is left in the process.
+// on), and once the last owner is gone no thread of the library is left in the process. The
+// sessions one owner opens after each other run on the same threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "quorvex/client.hpp"
 #include "quorvex/router.hpp"
@@ -37,11 +39,58 @@
 // logs a session a moment after it ends.
 using tessivo::test::Eventually;
 
-enum class Made { ByClient, ByHandBuiltRouter, ByNewSocket };
+// Waits for the router to log the end of a session that sent it `frames` frames of audio.
+bool LoggedEnd(const tessivo::test::StandinRouter& router, int frames) {
+  const std::string ended =
+      "path=/v1/stt/stream status=101 caller=customer audio_frames=" + std::to_string(frames) +
+      " utterances=";
+  return Eventually([&] {
+    for (const auto& line : router.process->Lines(tessivo::test::Stream::Stderr)) {
+      if (line.find(ended) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+enum class Made {
+  ByClient,
+  ByCopiedClient,
+  ByClientsRouter,
+  ByTranscribing,
+  ByHandBuiltRouter,
+  ByNewSocket
+};
+
+// What holds the library's loop beside a session; std::monostate when nothing does.
+using Owner = std::variant<std::monostate, Client, Router, Transcribing>;
+
+// The owner sessions are opened from, alone: the Client it was made from is gone on return.
+Owner MakeOwner(Made made, const Backend& backend) {
+  Client client = NewClient(backend).value();
+  switch (made) {
+    case Made::ByCopiedClient:
+      return Client(client);
+    case Made::ByClientsRouter:
+      return client.Router("");
+    case Made::ByTranscribing:
+      return client.Router("").STT();
+    default:
+      return client;
+  }
+}
+
+std::unique_ptr<Transcriber> OpenSession(const Owner& owner) {
+  const acceleration::SttOptions standin{.Target = "standin"};
+  if (const auto* client = std::get_if<Client>(&owner))
+    return client->Router("").STT().Realtime({}, standin).value();
+  if (const auto* router = std::get_if<Router>(&owner))
+    return router->STT().Realtime({}, standin).value();
+  return std::get<Transcribing>(owner).Realtime({}, standin).value();
+}
 
 // What the caller holds of one session; dropped in the order the case says.
 struct Held {
-  std::optional<Client> client;
+  Owner owner;
   std::unique_ptr<Transcriber> transcriber;
   std::unique_ptr<Socket> socket;
 
@@ -56,8 +105,11 @@
   Held held;
   switch (made) {
     case Made::ByClient:
-      held.client = NewClient(backend).value();
-      held.transcriber = held.client->Router("").STT().Realtime({}, standin).value();
+    case Made::ByCopiedClient:
+    case Made::ByClientsRouter:
+    case Made::ByTranscribing:
+      held.owner = MakeOwner(made, backend);
+      held.transcriber = OpenSession(held.owner);
       break;
     case Made::ByHandBuiltRouter: {
       Router router;
@@ -92,14 +144,20 @@
   const struct {
     const char* name;
     Made made;
-    bool client_first;  // the Client goes before any audio is sent
-    bool close;         // Close before dropping; else dropped mid-stream
+    bool owner_first;  // the owner goes before any audio is sent
+    bool close;        // Close before dropping; else dropped mid-stream
   } cases[] = {
       {"client gone first, session dropped", Made::ByClient, true, false},
       {"client gone first, session closed", Made::ByClient, true, true},
       {"session dropped, then the client", Made::ByClient, false, false},
       {"session closed, then the client", Made::ByClient, false, true},
+      {"session dropped, then the copied client", Made::ByCopiedClient, false, false},
+      {"client's router gone first, session dropped", Made::ByClientsRouter, true, false},
+      {"session closed, then the client's router", Made::ByClientsRouter, false, true},
+      {"transcribing gone first, session closed", Made::ByTranscribing, true, true},
+      {"session dropped, then the transcribing", Made::ByTranscribing, false, false},
       {"hand-built router, session dropped", Made::ByHandBuiltRouter, false, false},
+      {"hand-built router, session closed", Made::ByHandBuiltRouter, false, true},
       {"bare socket dropped", Made::ByNewSocket, false, false},
       {"bare socket closed", Made::ByNewSocket, false, true},
   };
@@ -108,33 +166,64 @@
     SCOPED_TRACE(c.name);
     ++frames;
     const std::size_t before = Threads();
-    std::optional<Client> client;
+    Owner owner;
     {
       Held held = Open(c.made, backend);
-      client = std::move(held.client);
-      if (c.client_first) client.reset();
+      owner = std::move(held.owner);
+      if (c.owner_first) owner.emplace<std::monostate>();
       for (int i = 0; i < frames; ++i) ASSERT_TRUE(held.Send(chunk));
       EXPECT_GT(Threads(), before);  // the loop runs, and a transcriber's reader
       if (c.close) {
         ASSERT_TRUE(held.Close());
       }
     }
-    // The session is gone; a Client still held keeps its loop, but not the connection.
-    const std::string ended =
-        "path=/v1/stt/stream status=101 caller=customer audio_frames=" + std::to_string(frames) +
-        " utterances=";
-    EXPECT_TRUE(Eventually([&] {
-      for (const auto& line : router.process->Lines(tessivo::test::Stream::Stderr)) {
-        if (line.find(ended) != std::string::npos) return true;
-      }
-      return false;
-    })) << "the router never saw the socket end";
-    if (client) {
+    // The session is gone; an owner still held keeps its loop, but not the connection.
+    EXPECT_TRUE(LoggedEnd(router, frames)) << "the router never saw the socket end";
+    if (!std::holds_alternative<std::monostate>(owner)) {
       EXPECT_GT(Threads(), before);
-      client.reset();
+      owner.emplace<std::monostate>();
     }
     EXPECT_TRUE(Eventually([&] { return Threads() == before; }))
         << Threads() - before << " thread(s) left behind";
+  }
+}
+
+// An owner starts no thread before its first session, keeps the loop between sessions, and opens
+// the later ones without adding threads to those of the first.
+TEST(Runtime, AnOwnersSessionsRunOnTheSameThreads) {
+  const auto router = tessivo::test::StartStandinRouter({"--recogniser", "energy"});
+  const Backend backend{.URL = router.URL(), .CustomerID = "c-1"};
+  const auto chunk = tessivo::test::Tones({{100, 8000}});
+
+  const struct {
+    const char* name;
+    Made made;
+  } owners[] = {
+      {"client", Made::ByClient},
+      {"copied client", Made::ByCopiedClient},
+      {"client's router", Made::ByClientsRouter},
+      {"transcribing", Made::ByTranscribing},
+  };
+  int frames = 0;  // each session sends one more frame than the last, to find its log line
+  for (const auto& o : owners) {
+    SCOPED_TRACE(o.name);
+    const std::size_t before = Threads();
+    Owner owner = MakeOwner(o.made, backend);
+    EXPECT_EQ(Threads(), before) << "a thread before the first session";
+    std::size_t first = 0;  // the threads while the first session is open
+    for (int session = 0; session < 3; ++session) {
+      ++frames;
+      auto transcriber = OpenSession(owner);
+      for (int i = 0; i < frames; ++i) ASSERT_TRUE(transcriber->Send(chunk));
+      if (session == 0) first = Threads();
+      // Polled: a name lookup may have a thread of its own for a moment.
+      EXPECT_TRUE(Eventually([&] { return Threads() <= first; })) << "a thread per session";
+      transcriber.reset();
+      EXPECT_TRUE(LoggedEnd(router, frames)) << "the router never saw the socket end";
+      EXPECT_GT(Threads(), before) << "the loop went before its owner";
+    }
+    owner.emplace<std::monostate>();
+    EXPECT_TRUE(Eventually([&] { return Threads() == before; })) << "thread(s) left behind";
   }
 }
 
@@ -178,12 +267,7 @@
   // The parent's connection and loop were left alone: more audio goes over the same session.
   ASSERT_TRUE(transcriber->Send(chunk));
   ASSERT_TRUE(transcriber->Close());
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto& line : router.process->Lines(tessivo::test::Stream::Stderr)) {
-      if (line.find("status=101 caller=customer audio_frames=2 ") != std::string::npos) return true;
-    }
-    return false;
-  })) << "the router did not get the parent's audio";
+  EXPECT_TRUE(LoggedEnd(router, 2)) << "the router did not get the parent's audio";
 }
 
 }  // namespace
